On the Unit - Identity page, refusing an own group address still changes its row. If a user enters a bad number in an empty row, the old text comes back, but the prefix and ident cells stay greyed and any values in them are cleared. In row 0, a refused prefix or ident leaves the number cell greyed, although a number is the one thing that row accepts. A refused entry should leave the row's cells and their open or greyed state as they were. Accepted entries, messages and the greying after a page update must stay the same.

The problem is one of ordering in CheckOwnGpAdrNumber. Once the reason is a validating one, it calls ShowNumberForm or ShowPrefixForm for the row, and only then calls CheckOwnGroupAddress or CheckOtherGroupAddress to find out whether the entry is any good. The two Show functions do more than change appearance. ShowNumberForm stores 0 in the prefix and ident cells and greys them, while ShowPrefixForm stores 0 in the number cell and greys it. If the check then answers -1, the framework brings back the old value of the edited cell, but nothing undoes what was done to its neighbours.

Take row 3 with number 0, prefix 0 and ident 0, and assume a group fleet whose units run from 90 to 99. The user types 5 in the number cell. Today ShowNumberForm(3) greys the prefix and ident cells, the check refuses 5, and the number goes back to 0. The row is empty again, but two of its three entry cells are closed. With the new order the check refuses 5 before any cell is touched, so all three cells stay open as they were.

Row 0 is worse. Suppose it is empty and the user enters prefix code 5. The number is 0, so ShowPrefixForm(0) greys the number cell. CheckOwnGroupAddress then refuses the entry, because a prefix and ident alone build no own group address. The user is told that the entry is wrong, while the one cell that could hold a right entry has just been closed. It opens again only when something else runs the rule on the empty row or updates the page. In the new code the number cell simply stays open.

There is also a loss of values. If a row holds prefix code 5 and ident 120 and a number that gets refused arrives in it, ShowNumberForm has already overwritten both with 0. The number cell is normally greyed in such a row, so a user probably cannot do this by typing. Still, the rule should not depend on that to keep data intact.

I considered keeping the order and repairing the row after a refusal, either by saving the three values and the greying first or by calling UpdateOwnGroupAddressCells on the way out. Saving and restoring means every future refusal path depends on the repair being complete. The update function recomputes greying for all eight rows, and it would read the row while the refused text is still in it, because the old value comes back only after the callback has returned. Deciding first and writing afterwards avoids both problems.

So the two checks no longer write to the row. Each one fills a GROUP_ENTRY, which holds a form, a number, a prefix code and an ident, and answers 0 or -1 as before. CheckOwnGpAdrNumber passes the entry to StoreGroupEntry only when the answer is 0. That function is the one place where an entry is written into a row, and it always writes all of it, so the form that was not chosen ends up at 0 without separate clearing code.

For the greying I want one description of what each state of a row allows. At present SetRowGreyed takes three booleans, whose meaning has to be worked out at each call, and ShowNumberForm, ShowPrefixForm and the empty-row loop in CheckOwnGpAdrNumber repeat parts of the same knowledge. ROW_FORM names the four states: UNUSED, EMPTY, NUMBER and PREFIX_AND_IDENT. ShowRowForm turns a state into open and greyed cells, and the page update, the empty row and an accepted entry all go through it.

UpdateOwnGroupAddressCells has to give the same result for every row. A row beyond the addresses in use is UNUSED, so its three entry cells are closed. Without a group fleet, a row in use shows PREFIX_AND_IDENT, which closes the number and opens the other two, exactly as the old call with true, false, true did. With a group fleet the state comes from HeldForm: a positive number closes the prefix and ident cells, a positive prefix or ident closes the number cell, and an empty row has everything open.

The user-programmable cell does not depend on the form, and the checks never touched it, so ShowRowForm leaves it alone. The update function now works out its full condition in one expression: closed beyond the rows in use, closed without a group fleet, and closed for a K6590 from USER_PROGRAMMABLE_VERSION on. In that last case every row is still set to position 0 and refreshed, including unused rows. Doing this in the same loop means such a cell is no longer ungreyed and then greyed again.

One detail keeps HeldForm from serving as the test in CheckOwnGpAdrNumber. OwnGroupNumber gives -1 for a text that is not a number. The update treats such a row by its prefix and ident, because it asks for a number greater than 0, while the rule treats -1 as an entered number and sends it to the parser to be refused. If both used the same test, a text of letters would either count as an empty row and be accepted, or would close cells in the update that are open today. So the rule keeps its own comparison with 0.

Rows 1 to 7 accept a prefix and ident with no number without further checks, and that stays so. The case moves into CheckOtherGroupAddress, which copies the two values into the entry. StoreGroupEntry then writes the same values back and puts 0 in the number, so the row ends as it does under ShowPrefixForm. A typed number that turns out to belong to another fleet still ends as a prefix code and ident with the number at 0. It just no longer passes through a number form first.

In row 0, moving the group fleet and storing the newly built group string stay inside CheckOwnGroupAddress, after its last refusal, because they concern the own fleet and not the row. The row's number is now written just after the group string instead of just before it. I see no dependency between the two, since both come from the already parsed address. It is still worth checking that MoveGroupFleet does not read the address rows.

The empty row keeps its present behaviour: all three cells open, for any reason, before the validating test. I leave that alone because it concerns entering a cell and has nothing to do with refusals. Return values and message texts are unchanged, so the existing tests that call CheckOwnGpAdrNumber with EVT_SELECT should see the same answers.

New tests should cover the refusals first: a bad number in an empty row 3 leaves the prefix and ident cells selectable, a prefix alone in row 0 leaves the number cell selectable, and a refused number leaves a stored prefix 5 and ident 120 in place. Beside these I would pin an accepted number, an accepted number of another fleet, and the greying after an update for an unused row, a row without a group fleet and each held form. One K6590 case should confirm that the user-programmable cells are closed in every row.

@@ -38,6 +38,24 @@
 // The first version whose group addresses may be user programmable.
 constexpr std::int16_t USER_PROGRAMMABLE_VERSION = 3;
 
+// What an own group address row holds. It decides which of the row's number, prefix and ident
+// cells are open.
+enum class ROW_FORM {
+    UNUSED,            // beyond the addresses in use: none is open
+    EMPTY,             // nothing entered: all are open
+    NUMBER,            // a number of the own group fleet
+    PREFIX_AND_IDENT,  // a prefix code and ident
+};
+
+// An accepted entry of a row, complete before any cell of the row is written. The values of the
+// form it does not have are 0.
+struct GROUP_ENTRY {
+    ROW_FORM form = ROW_FORM::EMPTY;
+    std::int32_t number = 0;
+    std::int32_t prefixCode = 0;
+    std::int32_t ident = 0;
+};
+
 void SetCellGreyed(FI_ITEM* item, int cell, bool greyed) {
     if (greyed) {
         GreyCell(item, cell);
@@ -46,35 +64,41 @@
     }
 }
 
-void SetRowGreyed(int row, bool number, bool prefixAndIdent, bool userProgrammable) {
-    SetCellGreyed(ownGpAdr_number, row, number);
-    SetCellGreyed(ownGpAdr_prefix, row, prefixAndIdent);
-    SetCellGreyed(ownGpAdr_ident, row, prefixAndIdent);
-    SetCellGreyed(ownGpAdr_userProgrammable, row, userProgrammable);
-}
-
-// A row holds either a number of the own group fleet or a prefix code and ident: the form entered
-// opens its cells and closes (and clears) the other's.
-void ShowNumberForm(int row) {
-    UngreyCell(ownGpAdr_number, row);
-    for (FI_INTEGER* field : {ownGpAdr_prefix, ownGpAdr_ident}) {
-        SetFieldNumber(field, 0, row);
-        GreyCell(field, row);
-    }
-}
-
-void ShowPrefixForm(int row) {
-    SetNumberText(ownGpAdr_number, 0, row);
+// Opens the cells the form allows and closes the others. The user-programmable cell does not
+// depend on the form and is left alone.
+void ShowRowForm(int row, ROW_FORM form) {
+    const bool numberOpen = form == ROW_FORM::EMPTY || form == ROW_FORM::NUMBER;
+    const bool addressOpen = form == ROW_FORM::EMPTY || form == ROW_FORM::PREFIX_AND_IDENT;
+    SetCellGreyed(ownGpAdr_number, row, !numberOpen);
+    SetCellGreyed(ownGpAdr_prefix, row, !addressOpen);
+    SetCellGreyed(ownGpAdr_ident, row, !addressOpen);
+}
+
+// The form of a row in use, from the values in its cells. A number text that is not a number
+// counts as none here; the rule of the number refuses it.
+ROW_FORM HeldForm(int row) {
+    if (OwnGroupNumber(row) > 0) return ROW_FORM::NUMBER;
+    if (ownGpAdr_prefix->GetScaledValue(row) > 0 || ownGpAdr_ident->GetScaledValue(row) > 0) {
+        return ROW_FORM::PREFIX_AND_IDENT;
+    }
+    return ROW_FORM::EMPTY;
+}
+
+// A row holds either a number of the own group fleet or a prefix code and ident: an accepted
+// entry is written whole, which clears the other form, and opens the cells of its own.
+void StoreGroupEntry(int row, const GROUP_ENTRY& entry) {
+    SetNumberText(ownGpAdr_number, entry.number, row);
     RefreshCell(ownGpAdr_number, row);
-    GreyCell(ownGpAdr_number, row);
-    UngreyCell(ownGpAdr_prefix, row);
-    UngreyCell(ownGpAdr_ident, row);
+    SetFieldNumber(ownGpAdr_prefix, entry.prefixCode, row);
+    SetFieldNumber(ownGpAdr_ident, entry.ident, row);
+    ShowRowForm(row, entry.form);
 }
 
 // Row 0, the own group address: a number of the own group fleet, which a whole interfleet number
 // may move but not to another prefix or model. Its string is built for it, and without one the
-// entry is refused and nothing changes.
-std::int16_t CheckOwnGroupAddress(std::int32_t number) {
+// entry is refused. The group fleet moves only for an accepted entry; the row itself is not
+// written here, the caller stores `entry` when the answer is 0.
+std::int16_t CheckOwnGroupAddress(std::int32_t number, GROUP_ENTRY& entry) {
     const OWN_FLEET own = OwnFleet();
     if (number == 0) {
         // Only a number is an own group address: a prefix and ident alone build none.
@@ -110,15 +134,21 @@
         SetGroupCallRange(address.highest);
         PostFieldMessage(ownGpAdr_number, GROUP_FLEET_CHANGED, nullptr);
     }
-    SetNumberText(ownGpAdr_number, address.unit, 0);
-    RefreshCell(ownGpAdr_number, 0);
+    entry = GROUP_ENTRY{ROW_FORM::NUMBER, address.unit, 0, 0};
     StoreFieldText(interPrefixStringGrpFt, text);
     return 0;
 }
 
 // Rows 1 to 7: a unit of a fleet of the own group fleet's size, held as a number when it is of
-// the own group fleet and as prefix code and ident when it is of another.
-std::int16_t CheckOtherGroupAddress(int row) {
+// the own group fleet and as prefix code and ident when it is of another. Like row 0's check it
+// leaves the row to the caller.
+std::int16_t CheckOtherGroupAddress(int row, std::int32_t number, GROUP_ENTRY& entry) {
+    if (number == 0) {
+        // A prefix and ident entered as such are kept as they are.
+        entry = GROUP_ENTRY{ROW_FORM::PREFIX_AND_IDENT, 0, ownGpAdr_prefix->GetScaledValue(row),
+                            ownGpAdr_ident->GetScaledValue(row)};
+        return 0;
+    }
     const OWN_FLEET own = OwnFleet();
     FLEET_ADDRESS address;
     if (ParseGroupAddressString(own, ownGpAdr_number->GetValue(row), ROW_GROUP, own.highGrp,
@@ -133,8 +163,7 @@
         return -1;
     }
     if (address.prefix == own.prefix && address.fleet == own.grpFleet) {
-        SetNumberText(ownGpAdr_number, address.unit, row);
-        RefreshCell(ownGpAdr_number, row);
+        entry = GROUP_ENTRY{ROW_FORM::NUMBER, address.unit, 0, 0};
         return 0;
     }
     const std::int32_t ident = FleetCode(address.fleet) + address.unit - base;
@@ -142,9 +171,7 @@
         PostFieldMessage(ownGpAdr_number, GROUP_UNIT_INVALID, nullptr);
         return -1;
     }
-    ShowPrefixForm(row);
-    SetFieldNumber(ownGpAdr_prefix, address.prefix - LOWEST_PREFIX, row);
-    SetFieldNumber(ownGpAdr_ident, ident, row);
+    entry = GROUP_ENTRY{ROW_FORM::PREFIX_AND_IDENT, 0, address.prefix - LOWEST_PREFIX, ident};
     return 0;
 }
 
@@ -161,25 +188,19 @@
 void UpdateOwnGroupAddressCells() {
     const int inUse = std::clamp<int>(Value(maxNumberGrpAddress), 0, GROUP_ADDRESS_ROWS);
     const bool groupFleet = HasGroupFleet();
+    const bool neverProgrammable =
+        currentRadioModel == MODEL_K6590 && databaseVersion >= USER_PROGRAMMABLE_VERSION;
     for (int row = 0; row < GROUP_ADDRESS_ROWS; ++row) {
-        if (row >= inUse) {
-            SetRowGreyed(row, true, true, true);
-        } else if (!groupFleet) {
-            SetRowGreyed(row, true, false, true);
-        } else if (OwnGroupNumber(row) > 0) {
-            SetRowGreyed(row, false, true, false);
-        } else {
-            const bool address =
-                ownGpAdr_prefix->GetScaledValue(row) > 0 || ownGpAdr_ident->GetScaledValue(row) > 0;
-            SetRowGreyed(row, address, false, false);
-        }
-    }
-    if (currentRadioModel == MODEL_K6590 && databaseVersion >= USER_PROGRAMMABLE_VERSION) {
-        for (int row = 0; row < GROUP_ADDRESS_ROWS; ++row) {
+        ROW_FORM form = ROW_FORM::UNUSED;
+        // Without a group fleet no number can be entered, only an address of another fleet.
+        if (row < inUse) form = groupFleet ? HeldForm(row) : ROW_FORM::PREFIX_AND_IDENT;
+        ShowRowForm(row, form);
+        if (neverProgrammable) {
             ownGpAdr_userProgrammable->TrySetEnumPosition(0, row);
             RefreshCell(ownGpAdr_userProgrammable, row);
-            GreyCell(ownGpAdr_userProgrammable, row);
         }
+        SetCellGreyed(ownGpAdr_userProgrammable, row,
+                      neverProgrammable || row >= inUse || !groupFleet);
     }
 }
 
@@ -219,20 +240,17 @@
     const bool empty = number == 0 && ownGpAdr_prefix->GetScaledValue(row) == 0 &&
                        ownGpAdr_ident->GetScaledValue(row) == 0;
     if (empty) {
-        for (FI_ITEM* column :
-             {static_cast<FI_ITEM*>(ownGpAdr_number), static_cast<FI_ITEM*>(ownGpAdr_prefix),
-              static_cast<FI_ITEM*>(ownGpAdr_ident)})
-            UngreyCell(column, row);
+        ShowRowForm(row, ROW_FORM::EMPTY);
         return 0;
     }
     if (!IsValidatingReason(reason)) return 0;
-    if (number != 0) {
-        ShowNumberForm(row);
-    } else {
-        ShowPrefixForm(row);
-    }
-    if (row == 0) return CheckOwnGroupAddress(number);
-    return number != 0 ? CheckOtherGroupAddress(row) : 0;
+    // The row is written only once its entry is accepted: after a refusal the old value comes
+    // back into the edited cell, and the other cells must still fit it.
+    GROUP_ENTRY entry;
+    const std::int16_t result = row == 0 ? CheckOwnGroupAddress(number, entry)
+                                         : CheckOtherGroupAddress(row, number, entry);
+    if (result == 0) StoreGroupEntry(row, entry);
+    return result;
 }
 
 std::int16_t CheckMaxNumberGrpAddress(std::int16_t reason) {
